The fuzz target for the single-spell dump does not match the current interface. It does not compile against the in-memory file helper, it expects -1 for a negative spell number, and it expects success for a number past the last line. It should build again and hold the dump to its documented outcome for a number without a line: the distinct result, the file's line count, no output and a terminated status message.

The target calls DumpSpell, treats a negative spellNumber as the only refused case with result -1, and requires result 0 for the rest. The documented contract of DumpSpell is different. A number with no line in the file, whether negative or past the last line, writes no file, returns DUMP_NO_SUCH_LINE, which is -2, and stores the number of lines through an optional lineCount pointer. The result -1 now means that the spell file does not open. Both result checks therefore reject correct behaviour. The target also writes spells.path() and out.path(), but path is a std::string data member of MemoryFile, so these calls do not compile. The arguments have to be path.c_str().

To know which outcome is right, the target needs the number of lines in the input. I could count them with SpellLineReader, but DumpSpell probably reads through the same class, so a counting mistake there would agree with itself. A small CountLines over the raw bytes is independent: each line feed ends a line, and bytes after the last line feed make one more. This follows the reader's documented rule that one physical line is always one line, even when it is longer than the reader keeps. A NUL byte inside a line probably does not end it for the reader either, because the reader reports the length separately, but that remains to be checked.

Take an empty input with spellNumber 0. DumpSpell returns -2, so the present FUZZ_CHECK(result == 0) would abort on a correct answer. With the new condition, expectedLines is 0, the number counts as missing, and the target expects -2 and a lineCount of 0. For the bytes "a\nb" and spellNumber 1, CountLines gives 2, because the unterminated "b" is a line. The number is then valid, and the target still requires result 0 and goes on to the column checks. With spellNumber 2, the same bytes must give -2 and a lineCount of 2.

Checking that nothing is written needs some care, because out is static and keeps the previous input's dump. I empty it before the call and require it to be empty afterwards in the missing-line case. A marker text that must survive would be stricter, but it would also forbid DumpSpell from opening and truncating the path before it finds that the line is missing. I do not want to rely on that order. Emptying out also means that a successful result with no output can no longer pass on a stale dump.

The missing-line case is also where FormatNoSuchLine gets its arguments, so I pass it the same number and count. The buffer is filled with 'x' first, so that a missing terminator is noticed. I check only the termination and not the wording, since the sentence probably varies for an empty file. lineCount starts at -1, which no file can have, so a count that is never stored fails the comparison. I do not check lineCount after a successful dump, because the contract promises it only when the line is missing.

@@ -34,6 +34,18 @@
     return text;
 }
 
+// The number of lines in the file: each line feed ends one, and bytes after
+// the last line feed are one more.
+int CountLines(const std::vector<std::uint8_t>& file)
+{
+    int lines = 0;
+    for (std::uint8_t byte : file) {
+        if (byte == '\n') ++lines;
+    }
+    if (!file.empty() && file.back() != '\n') ++lines;
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,16 +58,26 @@
     static MemoryFile spells;
     static MemoryFile out;
     spells.Assign(file.data(), file.size());
-    const int result = DumpSpell(spellNumber, spells.path(), out.path());
-    if (spellNumber < 0) {
-        FUZZ_CHECK(result == -1);
+    out.Assign("", 0);  // the dump of the input before this one must not stay
+    int lineCount = -1;
+    const int result = DumpSpell(spellNumber, spells.path.c_str(), out.path.c_str(), &lineCount);
+    const int expectedLines = CountLines(file);
+    if (spellNumber < 0 || spellNumber >= expectedLines) {
+        // No such line: nothing is written, and the count goes to the status line.
+        FUZZ_CHECK(result == DUMP_NO_SUCH_LINE);
+        FUZZ_CHECK(lineCount == expectedLines);
+        FUZZ_CHECK(ReadAll(out.path.c_str()).empty());
+        MessageText message;
+        message.fill('x');
+        FormatNoSuchLine(spellNumber, lineCount, message);
+        FUZZ_CHECK(std::memchr(message.data(), '\0', message.size()) != nullptr);
         return 0;
     }
     FUZZ_CHECK(result == 0);
 
     // 174 "Field %d = " lines in column order; a column's text holds no line
     // feed except where the line ends.
-    const std::string dump = ReadAll(out.path());
+    const std::string dump = ReadAll(out.path.c_str());
     std::size_t at = 0;
     for (int column = 0; column < SPELL_FIELD_COUNT; ++column) {
         const std::string prefix = "Field " + std::to_string(column) + " = ";
